In the track map PNG, a long title runs into the lap and road facts at the right of the header, most easily when a track has no layout name and its file path is shown instead. Keep the two apart so that both stay readable.

The header has two texts on one baseline at y = 32. The title starts at x = 16 in a bold 22 pixel font and is drawn without being measured. The facts are then measured and placed so that they end 16 pixels from the right edge. Nothing relates the two widths, so a title that is long enough is drawn straight through the facts. The title falls back to `track_file` when `t.layout` is empty, and a path with a few directories in it can easily be that long.

The facts are short and their width hardly varies, so they should keep their place and size while the title adapts. That means drawing the facts first, because their `x_advance` decides where the title has to end: `width - 32 - e.x_advance`, which leaves a 16 pixel gap. I prefer shrinking the font to cutting the string, since cutting bytes could split a UTF-8 character and would lose part of the name sooner. I measure again at each whole size instead of scaling once by the ratio of the widths, because hinted advances need not shrink in exact proportion. Below 12 pixels the title would be hard to read, so the shrinking stops there and a clip cuts off whatever is still too long.

Suppose the facts are 200 pixels wide. With `width` at 768 they start at 552, and the title has to end by 536. A title 600 wide at size 22 now ends at 616, which is 64 pixels into the facts. With the new limit it drops to about size 19, where it is roughly 518 wide and ends near 534. A title 1200 wide is still about 655 wide at size 12, so it is cut at 536. A title 300 wide ends at 316 and keeps size 22.

The clip and the bold font must not reach the legend, which is drawn next with the 15 pixel font, so the title needs its own `cairo_save` and `cairo_restore`. The text colour has to be set before the facts, as they are now the first text drawn. A test could write a picture for a track with a very long layout name and check that the header pixels just right of the title's limit still have the background colour. A second case with a short name should pin that its title stays at size 22.

@@ -149,12 +149,7 @@
     draw_ramps(cr, m, t, line, pixels_per_unit);
     draw_barrels(cr, m, t, line, pixels_per_unit);
 
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 22);
     cairo_set_source_rgb(cr, 0.95, 0.95, 0.92);
-    cairo_move_to(cr, 16, 32);
-    const std::string name = t.layout.empty() ? track_file : t.layout;
-    cairo_show_text(cr, name.c_str());
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 15);
     // Adding 0.5 before the cut to int rounds to the nearest whole number: 1234.6 is shown as
@@ -166,6 +161,24 @@
     cairo_text_extents(cr, facts.c_str(), &e);
     cairo_move_to(cr, width - 16 - e.x_advance, 32);
     cairo_show_text(cr, facts.c_str());
+
+    // The title comes after the facts because it has to end 16 pixels before them. A long one
+    // shrinks from 22 pixels down to 12, and the clip cuts off what is still too wide then.
+    const std::string name = t.layout.empty() ? track_file : t.layout;
+    const double title_end = width - 32 - e.x_advance;
+    // The restore lifts the clip and brings back the smaller font for the legend.
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, title_end, header);
+    cairo_clip(cr);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    for (double size = 22; size >= 12; size -= 1) {
+        cairo_set_font_size(cr, size);
+        cairo_text_extents(cr, name.c_str(), &e);
+        if (16 + e.x_advance <= title_end) break;
+    }
+    cairo_move_to(cr, 16, 32);
+    cairo_show_text(cr, name.c_str());
+    cairo_restore(cr);
 
     // Shared by the four entries, each of which moves it to the right. The baseline is 30 pixels
     // below the square map.
